The hot key tests can only exercise hot keys whose events go to the dispatcher target. registerKey hard-codes that target, and a recorded event does not say which target's handler took it. A hot key can be registered for the application target as well, and a mix-up between the two would go unnoticed. Let a test choose the target when it registers a key, and let it see where each event was taken. Cover delivery to both targets, a press no application handler takes, and a combination already held for the other target.

registerEventHotKey takes an event target, and its header says that the pressed event is sent to the target given at registration. The fixture's registerKey helper gives a test no say in this. It passes getEventDispatcherTarget() itself, and its parameters are only the key code, the modifiers, the id and the expected status. A test that uses the helper therefore always gets a hot key bound to the dispatcher.

The recording side has the same limit. SetUp installs recordingHandler on the dispatcher target with nullptr as user data, and Received stores the kind, the id, the thread and the run loop mode. If a second recording handler sat on the application target, both handlers would append identical-looking entries to the one shared list. A test could count the entries, but it could not tell which target had taken which event.

This matters because the two targets are linked. The dispatcher passes whatever its own handlers leave on to the application target. An implementation that ignored the target and always sent hot key events to the dispatcher would still look right in many setups, because an unhandled event ends up at the application anyway. Only a record of the target that took the event exposes that mistake when both targets have handlers.

Take two hot keys as an example: Command with kLeft under id 1 for the dispatcher, and Command with key 124 under id 2 for the application. Today the second one cannot be registered through registerKey at all, and the entries for ids 1 and 2 would carry nothing to separate their targets. With the new fixture, pressing and releasing both keys gives four entries. The first two have id 1 and the dispatcher target, and the last two have id 2 and the application target.

I add a target field to Received and fill it from the handler's user data. User data is the mechanism the handler interface already offers for this, and passingHandler uses it to reach its counter. EventTargetRef is an object pointer, so it converts to void* implicitly and comes back with a static_cast. The target also needs no separate storage that would have to outlive the handler.

The alternative is a second handler function for the application target. That would duplicate the code that reads the event, and the two copies could drift apart. Another option is to have the handler ask the event where it was sent, but an Event carries only a class, a kind and parameters. Passing the target at installation is the smaller and more direct solution.

Installation moves into a small helper, recordAt, which installs recordingHandler on a target and hands it that same target as user data. Keeping the two uses of the target in one call means a test cannot label a handler with the wrong one. The helper also checks that the installation succeeds, which SetUp does not do today. SetUp calls it for the dispatcher, so existing tests keep the handler they rely on.

In registerKey the target becomes a last parameter that defaults to the dispatcher target. Calls that pass three or four arguments keep their meaning, and the expected status stays in its present position. A test that wants the application target has to write out noErr first. That is slightly wordy, but it is better than reordering parameters that other tests already use.

The first new test pins down the example with both targets recording. The count of four matters as much as the labels, because an event delivered to both targets would raise it. The order is safe to assert, since the run loop serves blocks with equal due times first in, first out, and the clock does not move between the key presses. The dispatcher's recording handler returns noErr, so its events should not travel on to the application.

The second test leaves the application target without a handler and keeps the dispatcher's recording handler from SetUp. A press of an application hot key must then leave the record empty, because passing on works from the dispatcher to the application and not the other way. The focused application must not see the key either. The key is taken at the head of the input chain, before the run loop sends the hot key event, so the lack of a handler cannot give the key back.

The third test concerns conflicts. The header says that a combination the program already holds cannot be registered again, and it makes no exception for a different target. Registering Command with kLeft for the application while the dispatcher's hot key holds it must give eventHotKeyExistsErr and a null reference. Once the first registration is given up, the same combination can be registered for the application, and a press then arrives there with id 3. I unregister before any key goes down, so the test does not depend on what happens to a press in progress.

The test of the dispatcher passing events on gains a sharper check too. It records at the application target through recordAt, and it asserts that the recorded target is the application's after the dispatcher's handler has declined the event. The size check in front of it becomes an assertion, because indexing an empty list would be undefined behaviour. Two comments also need new wording: the introduction says that events go to the dispatcher target, and the note on the shared list says that the handler has no user data. Neither stays true with a selectable target.

@@ -20,7 +20,8 @@
 
 // Registers hot keys on a simulated keyboard and checks which presses become hot key events and
 // which go on to the focused application. A matching press waits for the main run loop, which
-// sends an event to the dispatcher target, where a handler appends it to a list shared by the
+// sends an event to the target given at registration (the dispatcher target unless a test names
+// another), where a handler appends it to a list shared by the
 // process. Tests therefore send keys, run the loop and only then read the list. Registrations,
 // handlers and the loop outlive a single test, so the fixture resets state around each one. The
 // remaining tests cover event parameters, passing between handlers and the keyboard layout.
@@ -34,10 +35,12 @@
     // The loop's mode at the moment of the call, which lets a test tell a modal session from
     // ordinary running.
     ns::RunLoopMode mode = ns::RunLoopMode::Default;
+    // The target whose handler took the event.
+    EventTargetRef target = nullptr;
 };
 
-// The handler is a plain function installed without user data, so it cannot reach the fixture;
-// this static list is where the two meet. SetUp must empty it before a test counts on it.
+// The handler is a plain function whose user data only names its target, so it cannot reach the
+// fixture; this static list is where the two meet. SetUp must empty it before a test counts on it.
 std::vector<Received>& received() {
     static std::vector<Received> r;
     return r;
@@ -45,8 +48,10 @@
 
 // Copies what it needs out of the event during the call, including the loop's mode, which can be
 // different once the loop returns. Returning noErr marks the event as handled.
-OSStatus recordingHandler(EventHandlerCallRef, EventRef event, void*) {
+// The user data is the target the handler is installed on.
+OSStatus recordingHandler(EventHandlerCallRef, EventRef event, void* target) {
     Received r;
+    r.target = static_cast<EventTargetRef>(target);
     r.kind = getEventKind(event);
     getEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof r.id, nullptr, &r.id);
     r.onMainThread = ns::isMainThread();
@@ -77,7 +82,7 @@
         test::resetHotKeys();
         received().clear();
         addDisplay({0, 0, 1440, 900});
-        installEventHandler(getEventDispatcherTarget(), recordingHandler, 2, kHotKeyTypes, nullptr, nullptr);
+        recordAt(getEventDispatcherTarget());
     }
     void TearDown() override {
         test::resetHotKeys();
@@ -88,10 +93,16 @@
     // Checks the status itself, so a caller that expects a refusal passes the error it wants. The
     // reference starts out null and is still null after a conflict, as one of the tests verifies.
     EventHotKeyRef registerKey(std::uint32_t code, std::uint32_t mods, std::uint32_t id,
-                               OSStatus expected = noErr) {
+                               OSStatus expected = noErr, EventTargetRef target = getEventDispatcherTarget()) {
         EventHotKeyRef ref = nullptr;
-        EXPECT_EQ(registerEventHotKey(code, mods, {kSig, id}, getEventDispatcherTarget(), 0, &ref), expected);
+        EXPECT_EQ(registerEventHotKey(code, mods, {kSig, id}, target, 0, &ref), expected);
         return ref;
+    }
+
+    // Records the hot key events a target's handlers are offered. The target is the user data as
+    // well, so that each record names the target it was taken at.
+    void recordAt(EventTargetRef target) {
+        EXPECT_EQ(installEventHandler(target, recordingHandler, 2, kHotKeyTypes, target, nullptr), noErr);
     }
 
     // What the focused application would get.
@@ -228,6 +239,53 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(CarbonHotKeysTest, APressGoesToTheTargetGivenAtRegistration) {
+    recordAt(getApplicationEventTarget());
+    registerKey(kLeft, cmdKey, 1);
+    registerKey(124, cmdKey, 2, noErr, getApplicationEventTarget());
+    desk().holdModifiers(sim::kFlagCommand);
+    for (int key : {kLeft, 124}) {
+        desk().keyDown(key);
+        desk().keyUp(key);
+    }
+    ns::RunLoop::main().runFor(0);
+    // A pressed and a released event for each key, and none of them taken at both targets.
+    ASSERT_EQ(received().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool firstKey = i < 2;
+        EXPECT_EQ(received()[i].id.id, firstKey ? 1u : 2u) << i;
+        EXPECT_EQ(received()[i].target, firstKey ? getEventDispatcherTarget() : getApplicationEventTarget()) << i;
+    }
+}
+
+TEST_F(CarbonHotKeysTest, APressForTheApplicationTargetIsNotOfferedToTheDispatcher) {
+    // Only the dispatcher has a handler here. Events pass from it to the application target, never
+    // the other way.
+    registerKey(kLeft, cmdKey, 1, noErr, getApplicationEventTarget());
+    listen();
+    desk().holdModifiers(sim::kFlagCommand);
+    desk().keyDown(kLeft);
+    desk().keyUp(kLeft);
+    ns::RunLoop::main().runFor(0);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(delivered.empty()) << "a hot key nobody handles is still taken from the keyboard";
+}
+
+TEST_F(CarbonHotKeysTest, ACombinationIsHeldWhateverTheTarget) {
+    recordAt(getApplicationEventTarget());
+    const EventHotKeyRef first = registerKey(kLeft, cmdKey, 1);
+    EXPECT_EQ(registerKey(kLeft, cmdKey, 2, eventHotKeyExistsErr, getApplicationEventTarget()), nullptr);
+    // Once given up, the combination can be had for the other target.
+    EXPECT_EQ(unregisterEventHotKey(first), noErr);
+    registerKey(kLeft, cmdKey, 3, noErr, getApplicationEventTarget());
+    desk().holdModifiers(sim::kFlagCommand);
+    desk().keyDown(kLeft);
+    ns::RunLoop::main().runFor(0);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].id.id, 3u);
+    EXPECT_EQ(received()[0].target, getApplicationEventTarget());
+}
+
 TEST_F(CarbonHotKeysTest, BadArgumentsAreRefused) {
     EventHotKeyRef ref = nullptr;
     // A null target and a null place for the reference are each refused, and neither leaves a
@@ -286,7 +344,7 @@
     resetEventHandlersForTesting();
     int passes = 0;
     EventHandlerRef passer = nullptr;
-    installEventHandler(getApplicationEventTarget(), recordingHandler, 2, kHotKeyTypes, nullptr, nullptr);
+    recordAt(getApplicationEventTarget());
     installEventHandler(getEventDispatcherTarget(), passingHandler, 2, kHotKeyTypes, &passes, &passer);
     Event e(kEventClassKeyboard, kEventHotKeyPressed);
     e.setParameter(kEventParamDirectObject, typeEventHotKeyID, EventHotKeyID{kSig, 1});
@@ -295,7 +353,8 @@
     // Both handlers ran for the one event: the dispatcher's declined it and the application's took
     // it.
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(received().size(), 1u);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].target, getApplicationEventTarget());
     // Events of types no handler asked for are not handled.
     Event other(kEventClassMouse, 1);
     EXPECT_EQ(sendEventToEventTarget(&other, getEventDispatcherTarget()), eventNotHandledErr);
